When a host registers a class member under a name that an indexed property already uses, the new member replaces the old one by name. If the old one was the property answering `obj[i]`, though, `obj[i]` keeps reaching it, so `obj[i]` and `obj.Name[i]` can run different events. `obj[i]` should follow the replacement when that is again an indexed property. When a plain property or a method takes the name, the class should have no default until an indexed property is next registered. Classes that never reuse the default's name must behave as they do today.

A class keeps its members in `members_`, keyed by the lower-cased name, and separately keeps `first_default_`, a shared pointer to the indexed property that answers `obj[i]`. `AddProperty`, `AddDefaultProperty` and `AddMethod` assign straight into `members_[...]`, so a second registration under the same name replaces the first, whatever kind either one is. The comment in `AddProperty` says this outright, so replacement is intended behaviour and not an accident.

The trouble is that `first_default_` is only written by `if (!first_default_) first_default_ = p;`. Once it is set, it never changes for the life of the class object. The map and the pointer agree until the default's name is registered again. From then on the pointer keeps alive a `HostDefaultProperty` that is no longer a member.

Take a class that registers `Matchs` with event A and then `matchs` with event B. Both names give the key `matchs`, so the map ends up holding the property with B. `first_default_` was already set, so it still points to the property with A. A script that reads `obj.Matchs[0]` finds the member with B, while `obj[0]` goes through the default and reaches A. Both events receive the name `MATCHS.GET`, so nothing in the call shows that the two forms have diverged. With the new code the second registration moves `first_default_` to the property with B, and both forms reach the same event.

The second case is a change of kind. If `Matchs` is registered as an indexed property and `function Matchs(i:integer):string` is then passed to `AddMethod`, the map holds only the method, yet `obj[0]` still answers through the discarded property. `AddProperty` has the same effect. Here there is no indexed replacement to move to, so the default has to become empty. An empty default is a normal state, because a class that registers no indexed property has one already, and `FirstDefaultProperty()` simply returns a null pointer.

I want the rule in one place, because three functions write to the map and each of them can displace the default. A check only in `AddDefaultProperty` would fix the first example and miss the second. So a small file-local function, `PutMember`, stores the member and updates the default together. It takes the map and the pointer by reference, since a free function cannot reach private members, and this way the class declaration does not have to change. `TfsClassVariable::Member` is public, so its signature can use that type.

The test for displacement is pointer identity: the slot's `indexed` is compared with `first_default`. Comparing names would also work, but it would mean lower-casing the stored name again, whereas the shared pointer already says exactly which object is the default. A name that is new to the map gets an empty slot, whose null `indexed` cannot equal a non-null default, so a second indexed property under a different name leaves the first one in charge, as today. When there is no default, the new member's `indexed` is taken. That is null for plain properties and methods, so they leave it empty.

One choice needs spelling out. Suppose `Matchs` and `Items` are both indexed, `Matchs` is the default, and a method then takes the name `Matchs`. I could promote `Items`, but in general several indexed properties may remain, and the map is sorted by key and does not record which was registered first. Picking one by alphabetical order would send `obj[i]` to a property the host never chose. I prefer to leave the default empty until an indexed property is next registered, and registering `Items` again counts as that.

The order of steps inside `PutMember` matters a little. The key is computed before anything is released, so a name view that points into the old property's own text is still valid when it is read. The default is updated before the slot is overwritten, because the comparison needs the old `indexed` value and the member is moved from afterwards. In `AddMethod` the record `m` is copied into the member, so `m->proto.name` stays alive during the call.

There is one lifetime consequence. The stale pointer used to keep the old property alive, and now it is released once nobody else shares it. Code that keeps the raw result of `FirstDefaultProperty()` across a later registration would therefore hold a dead pointer. The class is documented as having its members registered before the first script that uses it compiles, so this is probably not a problem, but it is worth checking where that pointer is read.

Tests should pin down four things: registering the default's name again in another case makes `FirstDefaultProperty()` equal to the member's `indexed`; a plain property or a method over it gives null; the next indexed property then becomes the default; and replacing a second, non-default indexed property leaves the first in place. The comments that describe the default also need to state the new rule.

@@ -3,8 +3,10 @@
  * methods and properties also keep an upper-cased form of their name. Registering a name that is
  * already present replaces its whole entry but keeps the name's first position in the order list,
  * and Ordered walks the entries in that order. Class members sit in a map inside each class, keyed
- * the same way. ClearNonModule removes the entries not made by modules and then trims the order
- * list, because Ordered expects every key in that list to still have an entry.
+ * the same way; the indexed property that answers `obj[i]` is always one of those members, so
+ * replacing it in the map also replaces or clears it as the default. ClearNonModule removes the
+ * entries not made by modules and then trims the order list, because Ordered expects every key in
+ * that list to still have an entry.
  */
 #include "runtime/host_registry.h"
 
@@ -30,6 +32,28 @@
   return out;
 }
 
+namespace {
+
+// Stores a class member under its lower-case name and keeps first_default, the indexed property
+// that answers `obj[i]`, in step with the map. If the member being replaced is that default, an
+// indexed replacement takes over from it, and any other kind leaves the class without a default.
+// No other indexed member is promoted then: the map is sorted by name and does not tell which of
+// them was registered first. The next indexed property registered fills the gap.
+void PutMember(std::map<Text, TfsClassVariable::Member>& members,
+               std::shared_ptr<const HostDefaultProperty>& first_default, TextView name,
+               TfsClassVariable::Member member) {
+  auto& slot = members[LowerAscii(name)];
+  // The slot of a new name is empty, so it never matches an existing default.
+  const bool replaces_default = first_default && slot.indexed == first_default;
+  if (!first_default || replaces_default) {
+    // Null for a plain property or a method.
+    first_default = member.indexed;
+  }
+  slot = std::move(member);
+}
+
+}  // namespace
+
 // Builds the shared method record once; from then on it is only read. The prototype's name gives
 // both the registry key and upper_name.
 std::shared_ptr<const HostMethod> MakeHostMethod(TextView prototype, TfsMethodEvent event) {
@@ -53,8 +77,9 @@
   p->getter = std::move(getter);
   p->setter = std::move(setter);
   // Any member with the same lower-case name is replaced, whatever its kind, so a property and a
-  // method of one class cannot share a name.
-  members_[LowerAscii(name)] = Member{std::move(p), nullptr, nullptr};
+  // method of one class cannot share a name. If that member answered `obj[i]`, the class stops
+  // answering it.
+  PutMember(members_, first_default_, name, Member{std::move(p), nullptr, nullptr});
 }
 
 void TfsClassVariable::AddDefaultProperty(TextView name, TextView index_type, TextView type,
@@ -66,15 +91,17 @@
   p->get_name = UpperAscii(name) + u".GET";
   p->set_name = UpperAscii(name) + u".SET";
   p->event = std::move(event);
-  // Only the first indexed property registered becomes the default that answers `obj[i]`; later
-  // ones are reachable only by name.
-  if (!first_default_) first_default_ = p;
-  members_[LowerAscii(name)] = Member{nullptr, std::move(p), nullptr};
+  // An indexed property registered while the class has no default becomes the one that answers
+  // `obj[i]`; later ones under other names are reachable only by name. Registering the default's
+  // own name again makes the new property the default, so `obj[i]` and `obj.Name[i]` reach the
+  // same event.
+  PutMember(members_, first_default_, name, Member{nullptr, std::move(p), nullptr});
 }
 
 void TfsClassVariable::AddMethod(TextView prototype, TfsMethodEvent event) {
   auto m = MakeHostMethod(prototype, std::move(event));
-  members_[LowerAscii(m->proto.name)] = Member{nullptr, nullptr, m};
+  // As in AddProperty, a method that takes the default's name leaves `obj[i]` without an answer.
+  PutMember(members_, first_default_, m->proto.name, Member{nullptr, nullptr, m});
 }
 
 void TfsClassVariable::AddConstructor(TextView prototype, TfsMethodEvent event) {
